The about box shows the version, the commit and the libraries in separate labels, so collecting them for a problem report takes several selections. It also says nothing about the operating system, or about the Qt and SDL versions the program was compiled against, although these can differ from the ones loaded.

Show the system and those two build-time versions in the box. Offer a "Copy Details" button that puts the program's name and all the version and system information on the clipboard as plain text. Enter must still close the box, and the existing version texts must not change.

The about box is where a user looks when someone asks which version is running and on what. At present the answer is spread over several widgets. The version label holds the text of ProgramVersionText, and the libraries label holds the lines of RuntimeLibraryVersions. Both have Qt::TextSelectableByMouse, so each can be copied, but a mouse selection in a QLabel cannot extend into another QLabel. A complete report therefore takes at least two rounds of select, copy and paste.

The content also has two gaps. The "Runs on:" part lists Qt, FFmpeg, SDL and FFTW, but not the operating system, the processor architecture or the windowing platform Qt is using. For a desktop program that plays audio and draws windows, those are among the first questions about a fault. An X11 session and a Wayland session can behave quite differently on the same machine.

The second gap is the versions the binary was compiled against. The comment above SDL_GetVersion already says that the linked SDL may differ from the headers the program was built with, yet the box reports only the run-time side. Suppose the Qt headers are 6.4.2 and the loaded library is 6.6.1. The box then shows "Qt 6.6.1" and gives no hint that the two differ. With the new line it still shows "Qt 6.6.1" in the list, and "Built with Qt 6.4.2, " followed by the SDL header version further down.

I limit the build-time line to Qt and SDL. Qt has QT_VERSION_STR, and SDL has the SDL_VERSION macro, which fills the same SDL_version structure that SDL_GetVersion fills. For FFTW I know of no version macro in its public header, and the fftwf_version string comes from the library itself. FFmpeg's headers describe libavutil by its own version number, which is not comparable with the release name from av_version_info. Printing these side by side would suggest a mismatch where there is none.

Because SDL is now formatted twice, I move that formatting into a small function, SdlVersionText, which takes an SDL_version. RuntimeLibraryVersions calls it for the linked library and BuiltWithText calls it for the headers. A structure holding 2, 30 and 1 gives "SDL 2.30.1" under the present expression and under the function, so the entry callers of RuntimeLibraryVersions receive is the same, in the same third position.

I considered adding the system and the build-time versions to RuntimeLibraryVersions, which would have made them appear in the existing label without further work. I reject that because the function is declared for the whole program and promises the libraries as their run-time versions report themselves, one "Name version" each. An operating system line or a header version would break that promise for anyone who reads the list. The new texts therefore come from functions local to this source file, and the dialog gets two labels of its own, lblSystem and lblBuiltWith.

Another option was to merge everything into one large selectable label, so that a single selection would cover it. That would lose the larger title font and the bold heading unless the label used rich text, and it would remove lblVersion and lblLibraries, which tests probably look up by name. A button leaves those labels alone and spares the user the selecting altogether. The labels stay selectable for someone who wants only the commit.

The system text comes from QSysInfo and QGuiApplication::platformName, both part of the Qt modules the program already needs. On a Debian machine under Wayland it could read "Debian GNU/Linux 12 (bookworm), x86_64" on the first line and "Kernel linux 6.1.0-18-amd64, Qt platform wayland" on the second. I pass all five values in one call to arg, so a percent sign followed by a digit in a product name or kernel version cannot be mistaken for a placeholder.

DetailsText joins the title, the version, the "Runs on:" heading, the library lines, the system text and the build-time line with newlines, in the order the box shows them. I leave out the description of the program, because it tells the reader of a report nothing. The text is composed when the button is clicked, from the same functions that fill the labels, so the copied text and the displayed text cannot drift apart in wording.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so once the copy button had focus, Enter would press it instead of OK. I call setAutoDefault(false) on it, which leaves Enter to the default button that MakeOkButton provides. I also create the OK button first, so that it comes before the copy button in the tab order. Space and Alt+C still activate the copy button.

Clicking the copy button does not close the box, so the comment in Execute that says the box offers only OK has to be reworded. The result of exec still carries no information. The box grows by the new labels and by the wider button row. Since the layout uses SetFixedSize, it takes the new size itself and no dimension has to be adjusted.

A test should open the dialog, click btnCopyDetails and compare the clipboard with the title, ProgramVersionText and the joined RuntimeLibraryVersions, and check that the system and build-time labels' texts are in it too. It should also check that the dialog is still open after the click and that the copy button is not autoDefault. The operating system and kernel values depend on the machine, so the test should compare against the labels' texts and not against fixed strings. The number and order of the entries in RuntimeLibraryVersions are worth pinning down as well, since the SDL entry now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box from the build's version macros, the libraries' own run-time version
- * reports and a logo taken from the built-in skin. Everything is laid out in one fixed-size
- * column, ending in an OK button. ProgramVersionText and RuntimeLibraryVersions are free functions
- * and can be used without the dialog.
+ * reports, Qt's account of the system and a logo taken from the built-in skin. Everything is laid
+ * out in one fixed-size column, ending in a button that copies the details as text and an OK
+ * button. ProgramVersionText and RuntimeLibraryVersions are free functions and can be used
+ * without the dialog.
  */
 #include "ui/forms/frmAbout.h"
 
@@ -11,8 +12,12 @@
 #include "ui/skinArt/builtInSkin.h"
 #include "vorlenBuildInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <SDL_version.h>
@@ -20,6 +25,43 @@
 extern "C" {
 #include <libavutil/avutil.h>
 }
+
+namespace {
+
+// One form for the SDL linked at run time and the SDL headers compiled against.
+QString SdlVersionText(const SDL_version &version)
+{
+    return QStringLiteral("SDL %1.%2.%3").arg(version.major).arg(version.minor).arg(version.patch);
+}
+
+// The operating system and processor, then the kernel and Qt's platform plug-in, which tells an
+// X11 session from a Wayland one.
+QString SystemText()
+{
+    return QStringLiteral("%1, %2\nKernel %3 %4, Qt platform %5")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QSysInfo::kernelType(),
+            QSysInfo::kernelVersion(), QGuiApplication::platformName());
+}
+
+// The header versions this binary was compiled against. Only Qt and SDL state theirs in the form
+// their run-time libraries report.
+QString BuiltWithText()
+{
+    SDL_version sdl;
+    SDL_VERSION(&sdl);
+    return QStringLiteral("Built with Qt %1, %2").arg(QStringLiteral(QT_VERSION_STR), SdlVersionText(sdl));
+}
+
+// What the copy button puts on the clipboard, in the order the box shows it.
+QString DetailsText()
+{
+    const QStringList lines{ QString::fromLatin1(TdmMain::kApplicationTitle), ProgramVersionText(),
+        QStringLiteral("Runs on:"), RuntimeLibraryVersions().join(QLatin1Char('\n')), SystemText(),
+        BuiltWithText() };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString ProgramVersionText()
 {
@@ -39,7 +81,7 @@
     // qVersion() and av_version_info() likewise report the libraries loaded at run time.
     return { QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
         QStringLiteral("FFmpeg ") + QString::fromLatin1(av_version_info()),
-        QStringLiteral("SDL %1.%2.%3").arg(sdl.major).arg(sdl.minor).arg(sdl.patch),
+        SdlVersionText(sdl),
         QStringLiteral("FFTW ") + fftw.value(1, fftw.value(0)) };
 }
 
@@ -62,7 +104,7 @@
     name->setFont(large);
     auto *version = new QLabel(ProgramVersionText(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
-    // Selectable, so the version and commit can be copied out.
+    // Selectable, so the version and commit can be copied without the other details.
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Broken by hand: a wrapped label can be given too few lines.
     auto *what = new QLabel(QStringLiteral("A music jukebox for your desktop: your music folders and CDs\n"
@@ -79,6 +121,20 @@
     auto *libraries = new QLabel(RuntimeLibraryVersions().join(QLatin1Char('\n')), this);
     libraries->setObjectName(QStringLiteral("lblLibraries"));
     libraries->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *systemInfo = new QLabel(SystemText(), this);
+    systemInfo->setObjectName(QStringLiteral("lblSystem"));
+    systemInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *builtWith = new QLabel(BuiltWithText(), this);
+    builtWith->setObjectName(QStringLiteral("lblBuiltWith"));
+    builtWith->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // OK is made first, so it comes first in the tab order.
+    auto *ok = MakeOkButton(this);
+    auto *copy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    // Enter presses OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(DetailsText()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 14);
@@ -91,14 +147,17 @@
     layout->addSpacing(8);
     layout->addWidget(runsOn);
     layout->addWidget(libraries);
+    layout->addWidget(systemInfo);
+    layout->addSpacing(8);
+    layout->addWidget(builtWith);
     layout->addSpacing(10);
-    layout->addLayout(ButtonRow({ MakeOkButton(this) }));
+    layout->addLayout(ButtonRow({ copy, ok }));
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TfrmAbout::Execute()
 {
-    // The result is not used, since the box offers only OK.
+    // The result is not used: OK only closes the box, and copying leaves it open.
     exec();
 }
